Run files in the temporary folder are deleted only when the object that owns them is destroyed. A rebuild whose process is killed or loses power therefore leaves its runs there, and nothing removes them later. Such files can be large, and they pile up.

When a process creates its first run in a temporary folder, it should also delete runs left there by earlier processes. Delete only files that have exactly the form of our run names, were last written at least a day ago and are not in use. A cleanup that fails must not make creating the run fail.

A run file has one route to deletion today: the destructor closes the handle and then calls DeleteFile, up to kDeleteAttempts times, which is 3. That covers a stage that fails or throws, because the object is still destroyed. It does not cover a process that is killed or a machine that loses power, because no destructor runs. It also does not cover a delete that fails on all three attempts.

Create does not help with such leftovers. It asks GetFileInfo about a candidate name and moves on when the name is taken. A leftover run is therefore skipped if its name ever comes up, but it is never removed. Runs exist because a key does not fit its memory budget, so the files left behind are probably large, and each interrupted rebuild can add several.

The platform layer already offers what a cleanup needs. FindFiles lists a folder by pattern and gives each entry its attributes and last write time. DeleteFile is documented to fail with kSharingViolation while any handle has the file open. Create opens the run with share mode 0 and the object keeps that handle, so a run that belongs to a live rebuild, in this process or another, refuses the delete. I do not need a lock file or a process id in the name to tell a live run from a dead one.

I considered marking the file as delete-on-close, which would remove the problem at its source. The platform interface has no such flag, and adding one means changing every Env implementation for the sake of one kind of work file. A cleanup on a later run needs only calls that exist, and it also deals with files that are already lying in the folder.

The delete must never reach a file that is not ours, because the temporary folder is shared with everything else on the machine. The search pattern is only a coarse filter: it uses a wildcard and matches without regard to case. IsRunName then requires the exact form: REBUILD_RUN_PREFIX, twelve uppercase hex digits and kRunExtension. The twelve comes from the present format, "%08X%04X", where the first number is 32 bits wide and the second is masked with 0xffff. I move that format into RunName, directly beside the check, so that the two are read and changed together. The names that Create produces stay the same.

On top of the name I require an age of one day. The open handle already protects a live run, so the age is a second safeguard for a temporary folder where sharing rules may be weaker, such as a network drive. File times are in 100-nanosecond units, so kStaleAge is 24 * 60 * 60 * 10000000, or 864000000000. The comparison first checks that now is greater than the write time. Both values are unsigned, and a file dated in the future would otherwise wrap around to an enormous age.

Two files show the effect. Take tvrs0123ABCD0007.tmp, last written three days ago by a process that was killed. Today a new rebuild creates its own run and leaves this file alone. With the change, the name passes the check, the age is 2592000000000 units, which is above the limit, and the file is deleted. Now take the same name written one hour ago: its age is 36000000000 units, so it stays. A file called tvrsnotes.tmp matches the wildcard pattern but has the wrong length, so it stays at any age.

Searching the folder on each Create would be wasteful, since one rebuild can create many runs and a temporary folder can hold many files. A plain once-per-process flag would be enough for production, but it would tie the behaviour to whichever caller comes first and would ignore a change of folder. I remember the last cleared folder instead and search again only when TempFolder returns a different one. The header promises one thread per run file, not one rebuild per process, so a mutex guards that string. It is held only for the comparison and the assignment, not during the search.

The cleanup runs once the new run is open and name_ is set. By then the folder has proved usable, and if an allocation in the cleanup throws, the destructor already knows which file to delete. It is also before the first record is written, so the space of old runs is free when the new rebuild starts to need it. The new run is in no danger: it is open without sharing, and it has only just been created.

Failures inside the cleanup are ignored on purpose. If FindFiles returns an error, which includes kNotFound when nothing matches, the function returns. Each stale file gets one delete attempt, because a sharing violation there most likely means a real user and not a scanner passing by. Create returns true in all these cases. I collect the names first and close the search before deleting, so that no implementation has to cope with a folder that changes while it is being listed. Directories are skipped even when their names fit.

The destructor's behaviour stays the same, but its comment says that a run must not stay behind, which was always more than three attempts can guarantee. I reword it to say who deals with a run that survives them. Callers of Create need no change. The visible difference for them is that old run files disappear from the temporary folder.

A test can wrap the Env to supply its own temporary folder and clock. It should place an old run, a recent run, an old run held open, an old file with a lowercase digit and an old directory with a fitting name, and then expect Create to remove only the first. A second Create in the same folder should not search again. A wrapper whose FindFiles fails should still see Create succeed.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "rebuild/Rebuild.h"
 
@@ -17,12 +21,64 @@
 // Names tried before giving up.
 constexpr uint32_t kNameAttempts = 64;
 constexpr char kRunExtension[] = ".tmp";
+// Hex digits of a run's name: 8 of the seed, 4 of the serial.
+constexpr size_t kRunDigits = 12;
+// A run last written this long ago (one day, in 100-nanosecond units) that
+// no handle has open was left by a process that ended without deleting it.
+constexpr uint64_t kStaleAge = uint64_t{24} * 60 * 60 * 10000000;
 constexpr uint32_t kDeleteAttempts = 3;
 // From this gap on between two requests of a reader, reading one record
 // costs less than reading a block.
 constexpr uint64_t kSparseBytes = uint64_t{8} << 10;
 
 std::atomic<uint32_t> g_runSerial{0};
+
+// The temporary folder this process last cleared of stale runs.
+std::mutex g_clearedMutex;
+std::string g_clearedFolder;
+
+// The name of a run: the prefix, kRunDigits hex digits, the extension.
+std::string RunName(uint64_t seed, uint32_t serial) {
+  char name[40];
+  std::snprintf(name, sizeof name, "%s%08X%04X%s", REBUILD_RUN_PREFIX,
+                static_cast<uint32_t>(seed >> 8), serial & 0xffff, kRunExtension);
+  return name;
+}
+
+// Whether name has exactly the form that RunName gives.
+bool IsRunName(const std::string& name) {
+  const std::string prefix = REBUILD_RUN_PREFIX;
+  const size_t end = prefix.size() + kRunDigits;
+  if (name.size() != end + std::strlen(kRunExtension)) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(end, std::string::npos, kRunExtension) != 0) return false;
+  return name.find_first_not_of("0123456789ABCDEF", prefix.size()) == end;
+}
+
+// Deletes the stale runs in folder, unless it is the folder cleared last.
+// A run in use stays, since an open file cannot be deleted. Failures are
+// ignored: the caller's own run does not depend on this.
+void RemoveStaleRuns(platform::Env* env, const std::string& folder) {
+  {
+    const std::lock_guard<std::mutex> lock(g_clearedMutex);
+    if (folder == g_clearedFolder) return;
+    g_clearedFolder = folder;
+  }
+  std::unique_ptr<platform::DirSearch> search;
+  const std::string pattern = folder + REBUILD_RUN_PREFIX + "*" + kRunExtension;
+  if (env->FindFiles(pattern, &search) != platform::Error::kNone || !search) return;
+  const uint64_t now = env->NowFileTime();
+  std::vector<std::string> stale;
+  platform::DirEntry entry;
+  while (search->Next(&entry)) {
+    if ((entry.info.attributes & platform::kAttrDirectory) != 0) continue;
+    if (!IsRunName(entry.name)) continue;
+    const uint64_t written = entry.info.last_write_time;
+    if (now > written && now - written >= kStaleAge) stale.push_back(entry.name);
+  }
+  search.reset();  // the folder changes only once the search is closed
+  for (const std::string& name : stale) env->DeleteFile(folder + name);
+}
 
 }  // namespace
 
@@ -31,7 +87,8 @@
   file_->Close();
   file_.reset();
   // A delete that fails once (a scanner holding the file a moment) is
-  // tried again; a run must not stay behind.
+  // tried again; a run that stays even so is left to the RemoveStaleRuns
+  // of a later process.
   for (uint32_t i = 0; i < kDeleteAttempts; ++i) {
     const platform::Error e = platform::CurrentEnv()->DeleteFile(name_);
     if (e == platform::Error::kNone || e == platform::Error::kNotFound) return;
@@ -44,10 +101,7 @@
   const uint64_t seed = env->NowFileTime() ^ reinterpret_cast<uintptr_t>(this);
   for (uint32_t i = 0; i < kNameAttempts; ++i) {
     const uint32_t serial = g_runSerial.fetch_add(1);
-    char name[40];
-    std::snprintf(name, sizeof name, "%s%08X%04X%s", REBUILD_RUN_PREFIX,
-                  static_cast<uint32_t>(seed >> 8), serial & 0xffff, kRunExtension);
-    const std::string candidate = folder + name;
+    const std::string candidate = folder + RunName(seed, serial);
     platform::FileInfo info;
     if (env->GetFileInfo(candidate, &info) != platform::Error::kNotFound) continue;
     if (env->OpenFile(candidate, platform::kAccessRead | platform::kAccessWrite, 0,
@@ -56,6 +110,8 @@
       return false;
     }
     name_ = candidate;
+    // Before the first write, so that the space of old runs is free for it.
+    RemoveStaleRuns(env, folder);
     return true;
   }
   return false;
